XMLWriter declares UTF-8 but copies bytes above 0x7F into text and attribute values unchecked. Ill-formed UTF-8, encoded surrogates, U+FFFE and U+FFFF therefore reach the document, and conforming readers reject it. Leave these out and count them as dropped, as already happens with forbidden control characters; ill-formed input counts once per byte. Element, attribute and document type root names are also written unchecked: a name that XML 1.0 does not allow should be a fatal error. Text is judged per call, so callers must not split a character between calls. Legal content must keep its exact bytes.

The declaration that this writer emits says encoding="UTF-8", and a reader takes that literally. In the present code nothing holds the content to it. needsEscaping looks at one byte at a time, and for a byte of 0x80 or above it answers false, so appendEscaped leaves that byte in the plain run and copies it. The cast to unsigned char in needsEscaping exists so that multi-byte characters survive, and it does that job, but it lets broken sequences survive just as well.

There are two kinds of bad input here. The first is bytes that are not UTF-8 at all: a stray continuation byte, a sequence cut short, an overlong form, or a value above U+10FFFF. The second is input that decodes to a code point which XML 1.0 excludes: the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. The present isForbidden takes a single unsigned char and knows only the control characters below 0x20, so it cannot express the second kind.

A concrete case is a unit string in Latin-1, "5 \xB5m". Today none of its bytes needs escaping, so all of them are appended and the document contains a lone 0xB5. A conforming reader stops there, and the whole file is lost for the sake of one character. With the new lines 0xB5 is inspected, decodeCharacter finds that it cannot start a character, and the output is "5 m" with droppedCharacters_ raised by one.

The same sign in proper UTF-8 is the bytes C2 B5. The lead byte gives length 2 and the payload bits give 0xB5, which is not below the smallest value 0x80 for that length. It is legal and replacementFor has no answer for it, so it stays in the plain run and comes out as the same two bytes. That property matters most to me: legal text must not change by a byte.

I consider writing U+FFFD in place of bad input, which is what many decoders do. The writer already has a policy for characters that it cannot write, however: they are left out and droppedCharacters_ counts them. A second policy would force callers to understand two outcomes for the same kind of problem. Calling fatalError is not suitable for text either, because text is data, often typed by a user or read from an instrument, and one bad byte should not end the program.

The counting needs a definition. An ill-formed sequence loses one byte at a time, and each byte counts once. A three-byte character cut to E2 82 therefore counts two. Dropping a single byte and then looking again keeps the following character safe: in E2 82 followed by '<', both bytes go and the '<' is still escaped as "&lt;". A sequence that decodes but is forbidden goes as a whole and counts once, so EF BF BF, which is U+FFFF, raises the counter by one and not by three.

Surrogates could be treated as ill-formed inside decodeCharacter, since strict UTF-8 excludes them. I let them decode and reject them in isForbidden instead, so that ED A0 80 counts as one character left out rather than as three separate bytes. The rule about what XML permits then also sits in one function, while decodeCharacter deals only with the byte structure.

The loop should stay cheap for the usual case, which is long ASCII text. needsInspection is a test on one byte that lets plain ASCII pass, and only the remaining bytes reach the decoder. Plain runs are still appended whole, and a legal multi-byte character does not end a run merely because it was inspected. Because the step is now the length of a character, the loop runs on a position instead of incrementing an index by one each time.

Names are the other part of the output that goes out unchecked. startElement, writeAttribute and writeDocumentType append the name directly, with no escaping, because XML has no way to escape a name. startElement("retention time") today writes "<retention time", which a reader takes as an element called retention with a broken attribute. An empty name gives a bare '<'.

Dropping characters from a name would be wrong, because two different names could become the same one, and readers that look an element up would miss it. A bad name is a mistake in the calling code, in the same class as an attribute without an open start tag, which already goes to fatalError. I give each of the three places its own message in the same style. In writeAttribute the existing check stays first, so a misplaced attribute still reports its present message.

For the rule itself I use the name productions of XML 1.0, held as two small tables of code point ranges. One lists what may start a name, the other what may follow in addition, such as digits, '-' and '.'. Restricting names to ASCII would be shorter, but it would refuse names that are legal today. The colon is in the start table, so prefixed names such as xsi:type pass. isName decodes through the same decodeCharacter, so ill-formed bytes in a name are refused too.

One consequence affects callers. writeCharacters may be called several times for one element, and today a multi-byte character split between two calls comes out whole, because its bytes simply follow one another. With decoding, each call is judged by itself, and both halves would be dropped. Keeping a partial character between calls would need new state in the class and a decision about what happens when an attribute or an end tag comes in between. The callers that I know pass a whole string such as element.text(), so I state the rule in a comment at the call. Any caller that feeds fixed-size blocks still has to be checked.

Names that come from a tree rather than from constants also deserve a look. RuvXMLElementWriter, for instance, passes attribute.name straight on from an XMLElement. If such trees come from parsed documents or from keys in the code, their names are probably legal already. If some name is ever built from user input, it would now stop the program, where before it produced a file that could not be read.

A test should pin down the bytes and the counter together. For text and for attribute values it should cover a stray byte, a truncated sequence at the end of the text, a truncated sequence before a '<', the overlong form C0 AF, a surrogate, U+FFFE and U+FFFF. It should also show that two-, three- and four-byte characters come out unchanged with the counter at zero, including U+FFFD and U+10FFFF, which lie next to the limits. For names, legal ones with a colon, a digit after the first character and a letter beyond ASCII should pass. An empty name, a leading digit and a space should reach fatalError, if the test setup can observe that.

@@ -16,10 +16,59 @@
 // whether it received text or children, and this decides which tags get a line of their own.
 // Taking the text leaves stack and flag untouched, so a document can be drained in the middle of
 // an element.
+//
+// Text and attribute values are decoded as UTF-8 on the way in. What is ill-formed or not allowed
+// in XML 1.0 is data gone wrong, so it is left out and counted; a name that XML does not allow is
+// a mistake of the calling code and fatal, since no escape exists for names.
 enum class Context { text, attribute };
 
-// Control characters that XML 1.0 does not allow anywhere, not even as character references.
-bool isForbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;  // in bytes; 1 when ill-formed, so that the next byte is looked at afresh
+  bool wellFormed;
+};
+
+// Decodes the character at the start of text, which must not be empty. Overlong forms and values
+// above U+10FFFF are ill-formed. Encoded surrogates are decoded and left to isForbidden, so that
+// each is dropped as one character and not byte by byte.
+DecodedCharacter decodeCharacter(std::string_view text) {
+  constexpr DecodedCharacter illFormed{0, 1, false};
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return illFormed;  // a continuation byte without a lead byte, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return illFormed;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return illFormed;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return illFormed;
+  return {codePoint, length, true};
+}
+
+// Characters that XML 1.0 does not allow anywhere, not even as character references: most control
+// characters, the surrogates, U+FFFE and U+FFFF.
+bool isForbidden(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+  return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
 
 // An empty answer means that the character has no replacement and is written as it is.
 std::string_view replacementFor(char c, Context context) {
@@ -36,21 +85,63 @@
   }
 }
 
-// The cast to unsigned char matters where char is signed: without it the bytes of multi-byte UTF-8
-// characters would be negative, count as below 0x20 and be dropped.
-bool needsEscaping(char c) {
-  return c == '&' || c == '<' || c == '>' || c == '"' || isForbidden(static_cast<unsigned char>(c)) || c == '\r' ||
-         c == '\n' || c == '\t';
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may start a name (NameStartChar in XML 1.0).
+constexpr CodePointRange nameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character.
+constexpr CodePointRange nameContinuationRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isName(std::string_view name) {
+  std::size_t position = 0;
+  while (position < name.size()) {
+    DecodedCharacter character = decodeCharacter(name.substr(position));
+    if (!character.wellFormed) return false;
+    bool allowed = isInRanges(nameStartRanges, character.codePoint) ||
+                   (position > 0 && isInRanges(nameContinuationRanges, character.codePoint));
+    if (!allowed) return false;
+    position += character.length;
+  }
+  return !name.empty();
+}
+
+// A quick test on one byte, so that plain ASCII is passed over without decoding. The cast to
+// unsigned char matters where char is signed: without it the bytes of multi-byte UTF-8 characters
+// would be negative and never count as 0x80 or above.
+bool needsInspection(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
 }
 
 }  // namespace
 
+// The encoding named here is a promise to the reader; appendEscaped and isName hold values, text
+// and names to it.
 void XMLWriter::writeDeclaration(bool standalone) {
   text_ += standalone ? R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" : R"(<?xml version="1.0" encoding="UTF-8"?>)";
   text_ += format_.lineEnd;
 }
 
 void XMLWriter::writeDocumentType(std::string_view rootName, std::span<const std::string> declarations) {
+  if (!isName(rootName)) fatalError("an XML document type must have a legal root name");
   text_ += "<!DOCTYPE ";
   text_ += rootName;
   if (!declarations.empty()) {
@@ -71,6 +162,7 @@
 // indentation, a grandchild two. The reference to the parent must not be used after push_back,
 // which may move the stack's storage.
 void XMLWriter::startElement(std::string_view name) {
+  if (!isName(name)) fatalError("an XML element must have a legal name");
   closeStartTag();
   if (!open_.empty()) {
     OpenElement& parent = open_.back();
@@ -85,6 +177,7 @@
 
 void XMLWriter::writeAttribute(std::string_view name, std::string_view value) {
   if (!startTagOpen_) fatalError("an XML attribute must follow its start tag");
+  if (!isName(name)) fatalError("an XML attribute must have a legal name");
   text_ += ' ';
   text_ += name;
   text_ += "=\"";
@@ -105,6 +198,8 @@
   if (text.empty()) return;
   closeStartTag();
   open_.back().hasText = true;
+  // Each call is decoded by itself: a multi-byte character split between two calls would be
+  // ill-formed in both and dropped.
   appendEscaped(text, false);
 }
 
@@ -184,20 +279,29 @@
 void XMLWriter::appendEscaped(std::string_view text, bool inAttribute) {
   Context context = inAttribute ? Context::attribute : Context::text;
   std::size_t plainStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!needsEscaping(c)) continue;
-    // Plain runs are copied whole. For "a<b" the run "a" is appended at i = 1, then "&lt;", and
-    // the tail "b" after the loop.
-    text_.append(text.substr(plainStart, i - plainStart));
-    plainStart = i + 1;
-    if (isForbidden(static_cast<unsigned char>(c))) {
-      ++droppedCharacters_;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    char c = text[position];
+    if (!needsInspection(c)) {
+      ++position;
       continue;
     }
+    DecodedCharacter character = decodeCharacter(text.substr(position));
+    bool allowed = character.wellFormed && !isForbidden(character.codePoint);
     std::string_view replacement = replacementFor(c, context);
-    if (replacement.empty()) text_ += c;
-    else text_ += replacement;
+    std::size_t next = position + character.length;
+    // An allowed character without a replacement, such as any beyond ASCII, stays in the plain run.
+    if (allowed && replacement.empty()) {
+      position = next;
+      continue;
+    }
+    // Plain runs are copied whole. For "a<b" the run "a" is appended at position 1, then "&lt;",
+    // and the tail "b" after the loop.
+    text_.append(text.substr(plainStart, position - plainStart));
+    plainStart = next;
+    position = next;
+    if (allowed) text_ += replacement;
+    else ++droppedCharacters_;
   }
   text_.append(text.substr(plainStart));
 }
